Building the WAVE files in these tests copies the same bytes far more often than needed. The oversized-file test suffers most: its four megabytes of zeros are copied again and again in memory before they reach the disk, and the small files that the parser cases build go through the same wasteful assembly. Please make file construction and writing cheap in both time and memory. The files must stay byte for byte what they are today, and no existing check may be lost or weakened. A failed write of a test file should show up as a test failure.

The expensive place in these tests is the oversized file in WaveFileLoad. Its data chunk alone is CWaveFile::kMaxFileBytes long, which is 4 * 1024 * 1024, or 4194304 bytes. The content is only zeros, and the reader should refuse the file before parsing it, so almost all the work the test does on its own side is moving zeros around. The same builder functions also assemble the small files for the parameterised cases, so what I fix for the large file helps those as well.

I follow the large body through the present code. Bytes(CWaveFile::kMaxFileBytes, 0) allocates it, and Chunk copies it behind a tag and a size. Riff takes a const std::vector<Bytes>&, so the braced list at the call first becomes an initializer_list, whose elements are const, and the vector then has to copy each element. Inside Riff the chunk is copied into inner, and inner is copied into b. Finally the test builds a std::string from big, because dir.write takes a string. That makes five copies after the first allocation.

Memory follows the same pattern. While Riff runs its last insert, the body, the chunk, the vector's element, inner and b are all alive, because the temporaries at the call live until the end of the full expression. That is five buffers of about 4 MiB each, or roughly 20 MiB, for a file of 4194348 bytes. Nothing in the test needs more than one complete image of the file.

The inner buffer exists only because the RIFF size field comes before the content it measures. That size can be known without building the content: it is 4 for the WAVE tag plus the sizes of the chunks. So Riff can add up the sizes first, reserve the whole file, write the RIFF tag and the size, and then append the WAVE tag and the chunks directly. Each chunk is then copied once, into its final position.

The copy into the vector disappears if Riff takes std::initializer_list<Bytes> directly. The braced calls in this file keep compiling, because the list elements are already of type Bytes, and a chunk returned by a function is constructed in place as a list element. Moving out of a vector parameter is not an alternative here, since the copy happens while the vector is being filled from the list. A variadic template would also avoid it, but it would be harder to read for no further gain.

For zeros, even the separate body is unnecessary. I add SilentData, which writes the data tag and size and then lets resize fill in the zeros. The general Chunk stays as it is for bodies with real content, apart from a reserve that includes room for the pad byte. Without that reserve, an odd body can force another reallocation just to append one zero. FormatChunk gets an exact reserve too, because it always produces 24 bytes and otherwise grows step by step through Put16 and Put32.

The last copy is the string passed to dir.write. TempDir is shared by other tests, so I leave its interface alone and write the bytes from their own buffer with a std::ofstream in binary mode. Binary mode matters, because a text stream may translate bytes on some platforms. TempDir describes itself as a scratch directory that lives as long as the object, and both files sit directly in it, so no parent folder should have to be created. The helper closes the stream before checking it, so an error during the final flush also fails the test.

Another approach is to write only the header and extend the file with std::filesystem::resize_file. It would use even less memory, but it needs a header whose sizes describe data that is not there yet, which means a second way of computing the RIFF size next to Riff. I prefer that the oversized file comes from the same builders as the good one, so that its header is right by construction. The test's comment says that the file is refused even though its header would be fine, and that point depends on correct sizes.

With the plain case as input, the format chunk has 24 bytes and the data chunk has 8 + 20 = 28. Today inner ends up with 4 + 24 + 28 = 56 bytes, 56 goes into the size field, and b becomes 64 bytes long after a second full copy. In the new Riff, size starts at 4 and reaches the same 56, b reserves 64 bytes, and the tags and chunks land in the same order. The output is identical, with one buffer inside Riff instead of two.

For the large file, the size field is 4 + 24 + 8 + 4194304 = 4194340 both before and after, and the file is 4194348 bytes long. The difference is that SilentData builds one buffer of 4194312 bytes, Riff copies it once, and the stream writes from that result. Two large buffers are alive at the peak instead of five. The 44 header bytes still take the file past kMaxFileBytes, so the refusal is still tested for the same reason.

The edge case in SilentData is an odd length. Chunk stores the body's own length in the size field and appends a zero pad byte that the size does not count. SilentData has to do the same, so it writes bytes into the field but resizes to the padded length. With 5 bytes, both functions should give 14 bytes with a size field of 5; with 4 bytes, both should give 12.

That equivalence deserves a test of its own, because the loading test uses only even lengths and would miss a wrong pad. I compare SilentData with Chunk for lengths 0, 4 and 5. I also check the size of the oversized file on disk against kMaxFileBytes + 44, so that a short write cannot be confused with a reader fault. The existing assertions on rate, channels, bits, duration and the refusal message keep their present values.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,11 +48,15 @@
     std::uint16_t blockAlign = 2;
 };
 
+// The tag and the size field that every chunk, and the RIFF file itself, starts with.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
 // Always declares a 16-byte body. The byte rate is derived from rate × block alignment, so a wrong
 // blockAlign also gives a consistent but wrong byte rate.
 Bytes FormatChunk(const Layout& l)
 {
     Bytes b;
+    b.reserve(kChunkHeaderBytes + 16);
     PutTag(b, "fmt ");
     Put32(b, 16);
     Put16(b, l.tag);
@@ -65,6 +73,7 @@
 Bytes Chunk(const std::string& tag, const Bytes& body, bool pad = true)
 {
     Bytes b;
+    b.reserve(kChunkHeaderBytes + body.size() + 1);  // one more for the pad byte
     PutTag(b, tag);
     Put32(b, static_cast<std::uint32_t>(body.size()));
     b.insert(b.end(), body.begin(), body.end());
@@ -73,18 +82,33 @@
     return b;
 }
 
+// The same bytes as Chunk("data", Bytes(bytes, 0)), but the zeros are made in place instead of
+// being copied from a body. The size field leaves out the pad byte here too.
+Bytes SilentData(std::size_t bytes)
+{
+    const std::size_t total = kChunkHeaderBytes + bytes + bytes % 2;
+    Bytes b;
+    b.reserve(total);
+    PutTag(b, "data");
+    Put32(b, static_cast<std::uint32_t>(bytes));
+    b.resize(total);
+    return b;
+}
+
 // The RIFF size is the length of everything after it, counting the WAVE tag: for the plain case, 4
-// + 24 + 28 = 56.
-Bytes Riff(const std::vector<Bytes>& chunks)
-{
-    Bytes inner;
-    PutTag(inner, "WAVE");
+// + 24 + 28 = 56. It is added up first, so that each chunk is copied once, straight to its place.
+Bytes Riff(std::initializer_list<Bytes> chunks)
+{
+    std::size_t size = 4;  // the WAVE tag
     for (const Bytes& c : chunks)
-        inner.insert(inner.end(), c.begin(), c.end());
-    Bytes b;
+        size += c.size();
+    Bytes b;
+    b.reserve(kChunkHeaderBytes + size);
     PutTag(b, "RIFF");
-    Put32(b, static_cast<std::uint32_t>(inner.size()));
-    b.insert(b.end(), inner.begin(), inner.end());
+    Put32(b, static_cast<std::uint32_t>(size));
+    PutTag(b, "WAVE");
+    for (const Bytes& c : chunks)
+        b.insert(b.end(), c.begin(), c.end());
     return b;
 }
 
@@ -203,6 +227,23 @@
         Case{"NoWholeSample", [] { return Riff({FormatChunk({}), Chunk("data", Bytes(1, 1))}); }, "no samples"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Writes from the buffer itself, so a file of several megabytes is not copied into a string first.
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// An odd length needs the pad byte, which the files of the Load test never do.
+TEST(WaveFileBuilders, SilentDataMatchesAChunkOfZeros)
+{
+    for (const std::size_t n : {0, 4, 5})
+        EXPECT_EQ(SilentData(n), Chunk("data", Bytes(n, 0))) << n << " bytes";
+}
+
 TEST(WaveFileLoad, RefusesMissingAndOversizedFilesAndReadsAGoodOne)
 {
     TempDir dir;
@@ -212,8 +253,7 @@
     EXPECT_EQ(error, "cannot open " + (dir / "none.wav").string());
 
     // 44100 bytes of 16-bit mono at 22050 Hz are exactly one second, so Duration must read 1000.
-    const Bytes good = Riff({FormatChunk({}), Chunk("data", Bytes(22050 * 2, 0))});
-    dir.write("good.wav", std::string(good.begin(), good.end()));
+    WriteBytes(dir / "good.wav", Riff({FormatChunk({}), SilentData(22050 * 2)}));
     ASSERT_TRUE(wav.Load((dir / "good.wav").string(), error)) << error;
     EXPECT_EQ(wav.SampleRate(), 22050U);
     EXPECT_EQ(wav.Channels(), 1);
@@ -222,9 +262,9 @@
 
     // A file past the bound is refused before it is parsed, even when its
     // header would be fine.
-    Bytes big = Riff({FormatChunk({}), Chunk("data", Bytes(CWaveFile::kMaxFileBytes, 0))});
     // The data alone is kMaxFileBytes, and the 44 header bytes take the file past the bound.
-    dir.write("big.wav", std::string(big.begin(), big.end()));
+    WriteBytes(dir / "big.wav", Riff({FormatChunk({}), SilentData(CWaveFile::kMaxFileBytes)}));
+    ASSERT_EQ(std::filesystem::file_size(dir / "big.wav"), CWaveFile::kMaxFileBytes + 44);
     EXPECT_FALSE(wav.Load((dir / "big.wav").string(), error));
     // Only part of the message is checked, since the full text also holds the path and the bound.
     EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
